A jump to another part of a long source takes effect late in PageBufferedInputStream. Moving the position does not wake the filler thread. A reader that has jumped also has to wait until a whole group of pages is loaded, even if that group belongs to the old position. Pages behind the reader can be loaded before the ones it is waiting for.

After a jump, the stream should start loading at the new position without waiting for a read, and hand over the first page as soon as it is in memory. Sequential reading should still load several pages per source read.

The purpose of this class is to have pages in memory before the reader asks for them, and a jump is where it does worst. Four things add to the delay: `setPosition` stays silent, `write` publishes a group only when the whole group is loaded, `write` never looks at the position again while it loads, and `run` can pick the backward side while a reader is blocked.

At present `setPosition` stores the clamped position and returns true, and its comment says that the filler picks the value up on its next pass. If the filler is asleep, that pass comes only when something signals `fillEvent`. The filler probably sleeps once both sides of the window are complete, which is the normal state between reads. The time between the seek and the first read is then wasted.

Take pages of 4096 bytes, a `lastPage` of 24, a ring too small for the file and a position of 1000. A call to `setPosition (60000)` moves the reader from page 0 to page 14. Under the present lines the position becomes 60000 and no signal is sent. With the new lines the two pages differ, so `fillEvent` is signalled and page 14 can be on its way before `read` is called.

I signal only when the page changes. A decoder may seek by a few bytes many times within one page, and waking a thread for each of those seeks gains nothing. A source held whole needs no signal either, because its window never moves and the filler has no reason to sleep before everything is loaded. Hence the `! wholeFile` test.

The signal needs the old position as well as the new one, so I use `exchange` on the atomic instead of a load followed by a store. If the filler is busy when the signal arrives, `fillEvent` stays set and the next wait returns at once. The cost is one extra pass, and no seek is lost.

The second delay is in `write`. It reads `count` pages into the ring, then marks them loaded and moves `loadedFirst` and `loadedLast`. `maxPagesPerLoad` is 8, so with 4096-byte pages a full group means 32768 bytes have to arrive before a reader that needs only the first page can go on. On a slow disk that is most of the wait after a seek.

Loading one page per call would cure this, but it would give up the benefit of grouping, which is fewer system calls during steady playback. I prefer to keep the group as it is and divide it into steps. A load that restarts outside the loaded run begins with one page and doubles up to `maxPagesPerStep`, which is 4. A full group of 8 pages is then published as 1, 2, 4 and 1 pages, and the reader's first page is available after 4096 bytes. A load that extends the existing run starts at 4, so a full group takes two steps.

Publishing in steps also gives a natural point to look at the position again. If the reader's page is before the run or past `lastTarget`, the rest of the group is of no use to it, and the loop stops. A seek that arrives during a load therefore waits for at most the current step of 4 pages, where today it can wait for 8. At least one step is always published before the check, so frequent seeks cannot keep `write` from making progress.

Sequential reading must not trigger that exit. The reader can consume only published pages, so its position reaches at most the page right after them. While the group is unfinished, that page is still at or before `lastTarget`. A jump back into the loaded run does not stop the load either, because the lower bound is `lf` when the load extends the run.

Each step has to update the loaded flags and the run bounds under the same lock, as the single update does now. I put both into one local lambda, `publish`, which also serves the case where the target page is already loaded and only has to join the run. The wake-up of a waiting reader belongs there too, after the lock is released. The signal at the end of the pass in `run` then becomes redundant and goes away. Since the class declaration stays as it is, a lambda suits this better than a new member.

Failed and short reads need care once the load is divided. Today the first `read` that returns 0 or less ends the loop, and the rest of the group is zero-filled. If a later step went on reading after a short one, it would put bytes at the wrong offset. I keep `got` as a running total over the whole group and clear `sourceReady` at the first failure, so later steps are zero-filled without touching the source. If 10000 bytes of a three-page group arrive, the remaining 2288 bytes of the 12288 are zero, as they are now.

The last delay is the choice of side in `run`. When the forward side is `halfFull` and the backward side is `wanting`, the present code loads backward first. A large read can need pages beyond that half, and then the blocked reader waits for pages behind it that it did not ask for. With the new lines, an unfinished forward side goes first while `readerWaiting` is set. Once the forward side is `none`, the backward side is served as before, so it cannot starve.

There is a price. A caller that seeks far away and comes back without reading may now make the filler move the window, and the pages it held probably have to be loaded again. I accept this, because a seek is the best hint available that a read will follow. A restart also makes more and smaller reads on the source, up to four for a full group where one could be enough. The bytes that `read` returns do not depend on any of this.

A test should use a source that records its reads and can block. With a ring smaller than the file, it should let the window fill, call `setPosition` on a distant page and check that the source is read there before any `read` on the stream. A second case should block the source after the first page of a restart and check that a small read still completes. A third should seek away during a forward load, and compare the bytes returned afterwards with the source. The existing expectations on `getBufferedRate`, 100 for a source that is fully held and -1 for a longer one, have to stay true.

@@ -1,7 +1,8 @@
 /*
  * Serves reads from a ring of pagesAhead + pagesBehind pages that a filler thread loads from the
  * source. The thread's run loop follows the atomic position, slides the window with updateWindow
- * and loads pages on either side of the current page with write. read splits requests into pieces
+ * and loads pages on either side of the current page with write, which publishes them in steps and
+ * drops the rest of a load when the reader moves away from it. read splits requests into pieces
  * that fit in the window, and readWithinWindow copies a piece once loadedFirst..loadedLast covers
  * it. The spin lock guards the loaded flags, the window bounds, ringStart and the loaded run.
  * fillEvent wakes the filler and pageLoadedEvent wakes a waiting reader.
@@ -12,8 +13,20 @@
 {
 namespace
 {
+    // The most pages read from the source before they are published and the reader's position is
+    // looked at again.
+    constexpr int maxPagesPerStep = 4;
+
+    // The page that holds a byte position. A position past the end gives lastPage, so the result
+    // is always a page that exists.
+    int pageAt (juce::int64 position, int pageSize, int lastPage) noexcept
+    {
+        return (int) juce::jmin ((juce::int64) lastPage, position / pageSize);
+    }
+
     // How much one side of the window still needs, in rising order; when the two sides differ, run
-    // serves the side with the larger value.
+    // serves the side with the larger value, unless a reader waits and the forward side is
+    // unfinished.
     enum class Need
     {
         none,
@@ -95,9 +108,15 @@
 
 bool PageBufferedInputStream::setPosition (juce::int64 newPosition)
 {
-    // Only the position moves; the filler picks it up on its next pass, and a position past the
-    // end is pulled back to sourceLength by read.
-    position = juce::jmax ((juce::int64) 0, newPosition);
+    // A position past the end is kept here and pulled back to sourceLength by read.
+    const auto target = juce::jmax ((juce::int64) 0, newPosition);
+    const auto previous = position.exchange (target);
+
+    // A seek to another page wakes the filler, so that loading starts there before the first read.
+    // Seeks within a page change nothing for it, and a source held whole has no window to move.
+    if (! wholeFile && pageAt (target, pageSize, lastPage) != pageAt (previous, pageSize, lastPage))
+        fillEvent.signal();
+
     return true;
 }
 
@@ -236,8 +255,7 @@
 
     while (! threadShouldExit())
     {
-        // Clamping to lastPage means a position past the end still targets a page that exists.
-        const auto current = (int) juce::jmin ((juce::int64) lastPage, position.load() / pageSize);
+        const auto current = pageAt (position.load(), pageSize, lastPage);
 
         // updateWindow changes windowFirst and ringStart, which the reader's slotOf uses under the
         // same lock.
@@ -285,20 +303,18 @@
             {
                 const auto backwardNeed = (inside && current - lf >= pagesBehind / 2) ? Need::halfFull : Need::wanting;
 
-                // A tie or a backward side that needs less goes forward; only a backward side that
-                // needs more is served first.
-                if (forwardNeed == backwardNeed)
-                    write (current, forward);
-                else if ((int) forwardNeed < (int) backwardNeed)
+                // The pages a blocked reader lacks lie at or past the current page, so an
+                // unfinished forward side goes first while a reader waits.
+                const bool readerFirst = readerWaiting.load() && forwardNeed != Need::none;
+
+                // A tie or a backward side that needs less goes forward; a backward side that
+                // needs more is served first when no reader is held up by it.
+                if (! readerFirst && (int) forwardNeed < (int) backwardNeed)
                     write (current, backward);
                 else
                     write (current, forward);
             }
         }
-
-        // pageLoadedEvent is signalled only when a reader has said it is waiting.
-        if (readerWaiting.load())
-            pageLoadedEvent.signal();
     }
 }
 
@@ -318,11 +334,44 @@
     const auto slot = slotOf (target);
     int count = 1;
 
+    // Makes the first numDone pages of this load visible to the reader.
+    const auto publish = [&] (int numDone)
+    {
+        const auto lastDone = target + numDone - 1;
+
+        {
+            const juce::SpinLock::ScopedLockType sl (lock);
+
+            for (int i = 0; i < numDone; ++i)
+                loaded[slot + i] = 1;
+
+            // Outside the old run, the new pages replace it; otherwise they extend the run on the
+            // side that was written.
+            if (! inside)
+            {
+                loadedFirst = target;
+                loadedLast = lastDone;
+            }
+            else if (direction == forward)
+            {
+                loadedLast = juce::jmax (ll, lastDone);
+            }
+            else
+            {
+                loadedFirst = juce::jmin (lf, target);
+            }
+        }
+
+        // pageLoadedEvent is signalled only when a reader has said it is waiting.
+        if (readerWaiting.load())
+            pageLoadedEvent.signal();
+    };
+
     if (loaded[slot] == 0)
     {
         // Going forward, the following unloaded pages that lie next to each
-        // other in the ring are read with the same call: fewer system calls
-        // and fewer wake-ups of a waiting reader.
+        // other in the ring belong to the same load, which reads several of
+        // them per call: fewer system calls and fewer wake-ups of a reader.
         if (direction == forward)
         {
             const auto limit = juce::jmin (windowLast, lastPage);
@@ -337,50 +386,56 @@
         // Only this thread writes slots, and an unloaded slot is never read,
         // so the pages are filled outside the lock.
         auto* dest = ring.get() + (size_t) slot * (size_t) pageSize;
-        const auto wanted = count * pageSize;
+        bool sourceReady = source->setPosition ((juce::int64) target * pageSize);
         int got = 0;
 
-        if (source->setPosition ((juce::int64) target * pageSize))
-        {
-            while (got < wanted)
+        const auto runFirst = inside ? lf : target;
+        const auto lastTarget = target + count - 1;
+
+        // After a jump a reader probably waits for the first page, so the steps start with one
+        // page and double, e.g. 1, 2, 4 and 1 for 8 pages.
+        int step = inside ? maxPagesPerStep : 1;
+        int done = 0;
+
+        while (done < count)
+        {
+            done += juce::jmin (step, count - done);
+            const auto wanted = done * pageSize;
+
+            while (sourceReady && got < wanted)
             {
                 const auto n = source->read (dest + got, wanted - got);
 
-                if (n <= 0)
-                    break;
-
-                got += n;
-            }
-        }
-
-        // Bytes the source did not supply, such as the part of the final page past its end, are
-        // zero-filled before the pages are marked loaded.
-        if (got < wanted)
-            std::memset (dest + got, 0, (size_t) (wanted - got));
-
-        const juce::SpinLock::ScopedLockType sl (lock);
-
-        for (int i = 0; i < count; ++i)
-            loaded[slot + i] = 1;
-    }
-
-    const auto lastTarget = target + count - 1;
-    const juce::SpinLock::ScopedLockType sl (lock);
-
-    // Outside the old run, the new pages replace it; otherwise they extend the run on the side
-    // that was written.
-    if (! inside)
-    {
-        loadedFirst = target;
-        loadedLast = lastTarget;
-    }
-    else if (direction == forward)
-    {
-        loadedLast = juce::jmax (ll, lastTarget);
+                if (n > 0)
+                    got += n;
+                else
+                    sourceReady = false;
+            }
+
+            // Bytes the source did not supply, such as the part of the final page past its end,
+            // are zero-filled before the pages are marked loaded.
+            if (got < wanted)
+            {
+                std::memset (dest + got, 0, (size_t) (wanted - got));
+                got = wanted;
+            }
+
+            publish (done);
+
+            // A reader that has jumped away from the run and from this load has no use for the
+            // remaining pages; run starts again at its new page.
+            const auto readerPage = pageAt (position.load(), pageSize, lastPage);
+
+            if (readerPage < runFirst || readerPage > lastTarget)
+                break;
+
+            step = juce::jmin (step * 2, maxPagesPerStep);
+        }
     }
     else
     {
-        loadedFirst = juce::jmin (lf, target);
+        // The page is in the ring already and only has to join the run.
+        publish (count);
     }
 }
 
